PeIconReader reads both 32-bit and 64-bit PE files, but its tests build a 64-bit file only to check icon counting and indexing. Choosing an image by size, handing on PNG images, files without icon groups, truncated files and damaged files are tested on 32-bit files alone, so a fault specific to the 64-bit header layout could pass unnoticed. All these checks should run on both formats, and a failure should show which format it concerns. Damage testing should also cover a file whose optional header claims the other format. No existing check may be lost.

PeIconReader promises icons from 32-bit and 64-bit programs alike. The test builder supports both through PeKind, but its `kind` argument defaults to `PeKind::Pe32`. Only IconIndexCountsGroupsInDirectoryOrder loops over both kinds. The tests for size choice, PNG, missing groups, truncation and damage call `test::peFile` without a kind, so they silently get a PE32 file.

The two formats differ where a reader is most likely to slip. In the builder, the optional header starts at 0x58 in both. Its data directories start 96 bytes into it for PE32 and 112 bytes into it for PE32+, and the section headers follow after 224 or 240 bytes. After that, the resource section is the same. The icon counting test proves that the 64-bit path finds healthy icons, but says nothing about how that path treats a header field that points somewhere impossible.

I could copy the existing loop into every test. That is the smallest idea, but its failures do not say which kind was being read unless each loop adds a trace, and an `ASSERT_EQ` failing on the first kind skips the second. GoogleTest's value-parameterized tests solve both problems: each kind becomes a test of its own, with the kind in its name. The library is already in use here, so this needs no new dependency.

So I want a fixture, PeIconReaderKindTest, derived from `::testing::TestWithParam<PeKind>`. It gets a one-argument `peFile` helper that passes `GetParam()` to `test::peFile`. Inside the test bodies the unqualified name then always means the kind under test, which makes it harder to fall back to the default by accident. The instantiation names its two cases Pe32 and Pe32Plus. Its lambda parameter should not be called `info`, because GoogleTest's generated function may use that name and a shadowing warning could follow.

The icon counting test loses its loop and keeps its assertions: two groups, red at index 0, green at index 1, and no image at indexes 2 and -1. The size test has two places to convert. One is the file built at its start, and the other is `missing`, the file without the 32-pixel RT_ICON. If I forgot the second, the fallback check would run twice on PE32, and the test name would claim otherwise.

FilesWithoutIconsHaveNone mixes two subjects. A lone RT_ICON without a group is a PE file and depends on the kind, while the .ico file and the empty input have no PE kind at all. I split the PE part into its own parameterized test and leave the other two inputs in the plain test, so they do not run twice for no reason. The new test can also ask for the image at index 0. The reader's interface says there is nothing when there is no such group, so `kNoImage` is the right expectation.

The truncation test needs only the new file source. It goes through every prefix of the file, and for PE32+ that includes cuts inside the longer optional header. I keep its comparison as it stands, on the colour of one pixel. Comparing sides with the whole file would add nothing, since a cut that loses the 32-pixel red image also loses the group data stored after it, which leaves no 16-pixel one to be returned. Running it for a second kind roughly doubles the work, which is acceptable for a file of a few kilobytes.

The damage test is the one where simply switching the kind would go wrong. Two of its cases carry PE32 positions written out as sums. The raw data pointer is patched at `0x40 + 24 + 224 + 20`, which is byte 332, and the resource directory entry at `0x40 + 24 + 96 + 16`, which is byte 200.

Take byte 332 in a PE32+ file. Its section header starts at 328, so 332 falls in the second half of the section's name, and the raw data pointer is untouched. The image at index 0 would then still be there, `pixelAt` would give `kRed`, and the expectation of `kNoImage` would fail. Byte 200 is the first data directory entry there, not the resource one, so that case would miss its target in the same way.

With positions derived from the kind, the resource entry is at 200 for PE32 and 216 for PE32+, and the raw data pointer is at 332 and 348. The PE32 values are the same as today, so the existing cases still hit the same bytes. The fields at 0, 0x3C, 0x46 and 0x54 lie before the optional header and need no adjustment, and the magic at 0x58 is at the same position in both formats. The cases inside the resource section use offsets returned by the builder and work for either kind.

Computed positions can be wrong, and a patch on the wrong field might even pass for an unrelated reason. The test already guards its resource offsets by checking the values found there, and I want the same for the header. The second byte of the magic should be 1 or 2. The second byte of the resource entry should match `kResourceRva`, and the second byte of the raw data pointer should match `resourceStart`. These are `ASSERT_EQ` checks, so a layout mistake stops the test before any misleading case runs.

Having both formats also suggests one new kind of damage: a valid magic that belongs to the other format. A PE32 file claiming 0x20B makes a reader look for the resource entry at byte 216, which is data directory 4 of that file and holds zeros. A PE32+ file claiming 0x10B sends it to byte 200, the first directory entry, which is zero too.

Either way the resource address comes out as 0, while the only section starts at 0x2000, so there is no resource directory to find and `kNoImage` follows. This differs from the existing 0x0107 case, where the magic is not a known one. It pins down that the magic decides the layout and that a wrong one gives no image.

Nothing in the reader or in the builders has to change. What a developer will notice is the test names: the checks on PE files now appear under the new suite, once per format, so a filter on the old suite name no longer selects them. The opening comment of the test source should mention that PE tests run for both formats, and the comment describing PE32 offsets has to describe both layouts.

@@ -2,8 +2,8 @@
  * Tests PeIconReader against PE files that test::peFile builds in memory. Icon groups are counted
  * in resource-directory order, each group's image is picked by the requested size with a fallback,
  * PNG entries are handed on, and truncated or patched files must yield the whole image or none.
- * Each test builds bytes, wraps them in a reader and compares single pixels or sides through
- * pixelAt and sideOf.
+ * Tests that build a PE file run once for PE32 and once for PE32+. Each test builds bytes, wraps
+ * them in a reader and compares single pixels or sides through pixelAt and sideOf.
  */
 #include "icons/pe_icon_reader.h"
 
@@ -50,24 +50,42 @@
     };
 }
 
-TEST(PeIconReaderTest, IconIndexCountsGroupsInDirectoryOrder)
-{
-    for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
-        const PeFile file = test::peFile(twoGroups(), kind);
-        const PeIconReader reader(file.bytes);
-        // Only RT_GROUP_ICON entries count; the three RT_ICON images are not icons of their own.
-        ASSERT_EQ(reader.iconCount(), 2);
-        EXPECT_EQ(pixelAt(reader.image(0, 32)), kRed);
-        EXPECT_EQ(pixelAt(reader.image(1, 32)), kGreen);
-        // Indexes past the last group and negative ones give no image.
-        EXPECT_EQ(pixelAt(reader.image(2, 32)), kNoImage);
-        EXPECT_EQ(pixelAt(reader.image(-1, 32)), kNoImage);
+// The parameter is the format of the PE file under test. 32-bit and 64-bit files differ in the
+// length of the optional header and in where its data directories start, so whatever holds for
+// one format has to be shown for the other as well.
+class PeIconReaderKindTest : public ::testing::TestWithParam<PeKind>
+{
+protected:
+    // Hides test::peFile, whose default kind would quietly test PE32 twice.
+    static PeFile peFile(const std::vector<PeResource>& resources)
+    {
+        return test::peFile(resources, GetParam());
     }
-}
-
-TEST(PeIconReaderTest, GroupImageIsChosenBySize)
-{
-    const PeFile file = test::peFile(twoGroups());
+};
+
+INSTANTIATE_TEST_SUITE_P(PeKinds, PeIconReaderKindTest,
+                         ::testing::Values(PeKind::Pe32, PeKind::Pe32Plus),
+                         [](const ::testing::TestParamInfo<PeKind>& tested) {
+                             return std::string(tested.param == PeKind::Pe32 ? "Pe32"
+                                                                             : "Pe32Plus");
+                         });
+
+TEST_P(PeIconReaderKindTest, IconIndexCountsGroupsInDirectoryOrder)
+{
+    const PeFile file = peFile(twoGroups());
+    const PeIconReader reader(file.bytes);
+    // Only RT_GROUP_ICON entries count; the three RT_ICON images are not icons of their own.
+    ASSERT_EQ(reader.iconCount(), 2);
+    EXPECT_EQ(pixelAt(reader.image(0, 32)), kRed);
+    EXPECT_EQ(pixelAt(reader.image(1, 32)), kGreen);
+    // Indexes past the last group and negative ones give no image.
+    EXPECT_EQ(pixelAt(reader.image(2, 32)), kNoImage);
+    EXPECT_EQ(pixelAt(reader.image(-1, 32)), kNoImage);
+}
+
+TEST_P(PeIconReaderKindTest, GroupImageIsChosenBySize)
+{
+    const PeFile file = peFile(twoGroups());
     const PeIconReader reader(file.bytes);
     EXPECT_EQ(sideOf(reader.image(0, 16)), 16);
     // No image is 24 pixels, and the 32-pixel one is taken rather than the 16; asking for 256
@@ -79,34 +97,40 @@
     // Erasing element 1 removes RT_ICON id 2, the 32-pixel red image, while group "APP" still
     // names it.
     resources.erase(resources.begin() + 1);
-    const PeFile missing = test::peFile(resources);
+    const PeFile missing = peFile(resources);
     EXPECT_EQ(sideOf(PeIconReader(missing.bytes).image(0, 32)), 16);
 }
 
-TEST(PeIconReaderTest, PngImagesAreHandedOn)
+TEST_P(PeIconReaderKindTest, PngImagesAreHandedOn)
 {
     // The group states side 0, meaning 256, and the RT_ICON holds PNG bytes rather than a DIB.
     const PeFile file =
-        test::peFile({{kRtIcon, {}, 9, test::tinyPng()},
-                      {kRtGroupIcon, {}, 1, iconGroup({{0, 32, test::tinyPng()}}, {9})}});
+        peFile({{kRtIcon, {}, 9, test::tinyPng()},
+                {kRtGroupIcon, {}, 1, iconGroup({{0, 32, test::tinyPng()}}, {9})}});
     // The PNG is handed on undecoded, which pixelAt reports as kPngMarker.
     EXPECT_EQ(pixelAt(PeIconReader(file.bytes).image(0, 256)), kPngMarker);
 }
 
+TEST_P(PeIconReaderKindTest, FilesWithoutGroupsHaveNoIcons)
+{
+    // A lone RT_ICON that no group names is not an icon, so index 0 gives no image either.
+    const PeFile noGroups = peFile({{kRtIcon, {}, 1, dib32(16, kBlue)}});
+    const PeIconReader reader(noGroups.bytes);
+    EXPECT_EQ(reader.iconCount(), 0);
+    EXPECT_EQ(pixelAt(reader.image(0, 16)), kNoImage);
+}
+
 TEST(PeIconReaderTest, FilesWithoutIconsHaveNone)
 {
-    // A lone RT_ICON with no group, an .ico file that is not a PE file, and empty input each give
-    // zero icons.
-    const PeFile noGroups = test::peFile({{kRtIcon, {}, 1, dib32(16, kBlue)}});
-    EXPECT_EQ(PeIconReader(noGroups.bytes).iconCount(), 0);
+    // An .ico file, which is not a PE file, and empty input each give zero icons.
     const Bytes ico = test::icoFile({{16, 32, dib32(16, kBlue)}});
     EXPECT_EQ(PeIconReader(ico).iconCount(), 0);
     EXPECT_EQ(PeIconReader(Bytes{}).iconCount(), 0);
 }
 
-TEST(PeIconReaderTest, TruncatedFilesGiveWholeImagesOrNone)
-{
-    const PeFile file = test::peFile(twoGroups());
+TEST_P(PeIconReaderKindTest, TruncatedFilesGiveWholeImagesOrNone)
+{
+    const PeFile file = peFile(twoGroups());
     const PeIconReader whole(file.bytes);
     // Every prefix, from empty to one byte short: an image may be missing, but one that is given
     // must match the whole file's.
@@ -123,9 +147,9 @@
     }
 }
 
-TEST(PeIconReaderTest, DamagedFilesGiveNoImage)
-{
-    const PeFile good = test::peFile(twoGroups());
+TEST_P(PeIconReaderKindTest, DamagedFilesGiveNoImage)
+{
+    const PeFile good = peFile(twoGroups());
     const std::size_t root = good.resourceStart;
     const std::size_t iconType = root + good.typeDirectories;
     const std::size_t appLanguage = root + good.languageDirectories[3];
@@ -150,18 +174,32 @@
         // Width in bytes of the patched field; 2 uses patch16, anything else patch32.
         int width = 4;
     };
-    // Offsets follow peFile's PE32 layout: PE signature at 0x40, section count at 0x46, optional
-    // header size at 0x54, optional header at 0x58, resource directory entry at 0x40 + 24 + 96 +
-    // 16, and the section header's raw data pointer at 0x40 + 24 + 224 + 20. Each case patches one
-    // field of a fresh copy.
+    // Offsets follow peFile's layout. Both formats have the PE signature at 0x40, the section
+    // count at 0x46, the optional header size at 0x54 and the optional header at 0x58. The data
+    // directories start 96 bytes into the optional header in PE32 and 112 in PE32+, and the
+    // section header follows after 224 or 240 bytes. Resources are data directory 2, at 8 bytes
+    // per directory; the raw data pointer is at byte 20 of the section header.
+    const bool plus = GetParam() == PeKind::Pe32Plus;
+    constexpr std::size_t optionalHeader = 0x58;
+    const std::size_t resourceDirectory = optionalHeader + (plus ? 112 : 96) + 2 * 8;
+    const std::size_t rawDataPointer = optionalHeader + (plus ? 240 : 224) + 20;
+    // The header offsets hit what they name, too: the second byte of each field tells.
+    ASSERT_EQ(good.bytes.at(optionalHeader + 1), plus ? 2 : 1);
+    ASSERT_EQ(good.bytes.at(resourceDirectory + 1), test::kResourceRva >> 8);
+    ASSERT_EQ(good.bytes.at(rawDataPointer + 1), good.resourceStart >> 8);
+    // With the other format's magic, the resource directory is looked up in an entry that peFile
+    // leaves zero, and no section holds address 0.
+    const std::uint32_t otherMagic = plus ? 0x10B : 0x20B;
+    // Each case patches one field of a fresh copy.
     const Case cases[] = {
         {"no MZ", 0, 0x5A4E, 2},
         {"PE header past the end", 0x3C, 0xFFFFFFF0},
-        {"unknown optional header", 0x58, 0x0107, 2},
+        {"unknown optional header", optionalHeader, 0x0107, 2},
+        {"optional header of the other format", optionalHeader, otherMagic, 2},
         {"section table past the end", 0x54, 0xFFFF, 2},
         {"too many sections", 0x46, 60000, 2},
-        {"section data past the end", 0x40 + 24 + 224 + 20, 0x7FFFFFF0},
-        {"resources outside every section", 0x40 + 24 + 96 + 16, 0x90000},
+        {"section data past the end", rawDataPointer, 0x7FFFFFF0},
+        {"resources outside every section", resourceDirectory, 0x90000},
         {"group names pointing at the root", root + 16 + 8 + 4, subdirectory},
         {"language pointing at its own directory", appLanguage + 16 + 4,
          static_cast<std::uint32_t>(good.languageDirectories[3]) | subdirectory},
